The process start benchmark reports only the median of its pairs' ratios, so a steady run and one disturbed by a busy machine can look the same. Report the range that holds the middle half of those ratios too, leaving the existing counters unchanged, so readers can judge how far to trust the median.

At the end of a run the benchmark reduces each list of measurements to its median and stores that in `state.counters`. For the ratios, one number survives, `ratio`. The median resists outliers, which is why it suits the headline, but it also hides how far the pairs disagreed. Five ratios of 2.4, 2.5, 2.6, 2.7 and 3.6 give 2.6, and so do 1.8, 2.0, 2.6, 3.2 and 3.6, although the second run deserves much less trust.

I want the first and third quartiles of `ratios` beside the median, as `ratio_q1` and `ratio_q3`. The minimum and maximum would be simpler, but a single disturbed pair sets either of them. In the first example the maximum is 3.6 although the other four values lie close together. The quartiles there are 2.5 and 2.7, while the second example gives 2.0 and 3.2, so the difference between the two runs becomes visible. A standard deviation would also be pulled by that one slow pair, and it fits less well beside a median.

A small `quantile` helper next to `median` can sort its own copy and interpolate between the two nearest values, so it does not depend on the number of pairs. For 2, 3, 4 and 6, the first quartile falls at position 0.75 and gives 2.75, and the third falls at position 2.25 and gives 4.5. An empty list has to return 0 before `v.size() - 1` is computed, because that unsigned subtraction would wrap around. The upper index also needs a bound, so that a single value or a share of 1 stays inside the vector. I leave `median` as it is instead of routing it through the helper, so the existing figures cannot shift even by rounding.

The ratio summary selects a counter by its name, so `ratio` must keep its name and value. Two extra counters should not disturb it, though anything that parses the full benchmark output by column position would still have to be checked. A test of the helper should pin down the five-value and four-value examples, a single value, and the empty list.

@@ -69,6 +69,17 @@
     std::sort(v.begin(), v.end());
     std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value that the share `q` (0 to 1) of the sorted `v` lies at or below, interpolated between the two
+// nearest values when it falls between them: 0.25 is the first quartile, 0.75 the third.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    double position = q * double(v.size() - 1);
+    std::size_t below = std::size_t(position);
+    std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (position - double(below));
 }
 
 // A folder of this benchmark's own under the temporary folder, removed with everything in it.
@@ -147,6 +158,10 @@
     state.counters["bare_cpu_ms"] = median(bareCpu);
     state.counters["game_cpu_ms"] = median(gameCpu);
     state.counters["ratio"] = median(ratios);
+    // The middle half of the pairs' ratios lies between these two. Far apart, they tell of a busy machine
+    // (or of a start that varies by itself), and the median is to be trusted less.
+    state.counters["ratio_q1"] = quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = quantile(ratios, 0.75);
 }
 BENCHMARK_CAPTURE(BM_ProcessStart, toGameScreen, 1, true)
     ->UseManualTime()
